The repeat counts page gives the index of dispersion, chi-square and p, then leaves the student to interpret them. Its closing remark is the same whatever came out, and a run in which no event was recorded still gets a line of undefined figures.

Below the present figures, say in words whether the spread agrees with the Poisson distribution. Also show how many counts lie within one and two √mean of the mean, beside the number Poisson expects. With fewer than ten counts, say that this is too few to judge, and mention that limit on the entry. For a run without events, say that there is nothing to test.

`showRepeat` takes the `Dispersion` of the session's repeats and writes its fields into one fixed sentence pattern. The pattern ends with the remark that D is near 1 for Poisson counts and that a dead time makes it smaller. That remark is true, but it does not depend on the result. A student who gets p = 0.3 and one who gets p = 0.001 read the same explanation, and neither is told which way the result points.

The second weakness is a run with no recorded event. `Dispersion` documents its index as NaN with a mean of 0, and its p-value as NaN where there is no test. The present lines pass both to `numbers::significant` without looking at them. This can happen with ordinary entries: at 0.01 events per second and 100 counts of one second, the expected total is one event, so a run with none is quite likely. The page then shows a mean of 0 with figures that have no meaning, where one sentence would serve better.

I keep the existing pattern exactly as it is and append to it. It carries translator comments and probably has translations, and its figures are still what a practical report quotes. The new sentences go on lines of their own below it. Rewriting the whole text as a single pattern would need more than nine placeholders, and it would make every language translate the old part again.

The verdict rests on the two-sided p-value and on the index. If p is below 0.05, an index under 1 means the counts spread less than Poisson, and the sentence points to events lost in the dead time. An index over 1 means they spread more. In this lab the source is steady, so the larger spread is usually chance. The sentence therefore says that chance alone does this in about one run of forty, which is half of the 0.05, before it names a changing rate. Otherwise the sentence says that the spread agrees, as far as that number of counts can tell.

Very short runs need their own answer. Take two counts of 5 and 5: the mean is 5, the variance 0, D is 0 and chi-square is 0 on 1 degree of freedom. The lower tail of chi-square is empty there, so the p-value comes out at or near 0. A verdict based on p alone would announce a dead-time effect, although two equal Poisson counts of mean 5 are not rare at all. Below ten counts I therefore give no verdict and say that they are too few. Ten is a judgement, not a theorem, so it is a named constant with the reason beside it. The tool tip on `txtRepeats` takes its number from the same constant, so the hint and the rule cannot drift apart.

The comparison with the Poisson distribution is the part students can check by hand. For a width of 1 and of 2, I take the whole counts between the mean less width times √mean and the mean plus the same, with the lower end kept at 0. I count the repeats in that band and sum `decay::poissonProbability` over the same whole numbers. Summing matters: the familiar 68 % and 95 % of the normal curve are noticeably off at small means, because the band holds only a few whole numbers. `gaussianApproximation` would bring that error back in.

With 100 counts, a mean of 5 and a variance of 5, the present text gives D = 1 and chi-square 99 on 99 degrees of freedom, and then the fixed remark. The new text keeps that and adds the band from 3 to 7, where Poisson expects 74.2 counts, and the band from 1 to 9, where it expects 96.1. Beside each it shows how many of the 100 actually fall there. The last line then says that the counts spread as the Poisson distribution says.

For 100 counts that are all 0, the present lines still fill in D and p from NaN values. The new lines write two sentences instead, the first saying: 100 counts without one event recorded, so there is no spread to test. The second suggests counting for longer or changing the events per second. I say "changing" and not "raising" because a paralysable counter can also record nothing when far too many events arrive. This branch still calls `showPlot`, so the chart is refreshed as in the normal case.

The bands need no special case once the mean is above 0. Below a mean of 1, √mean is larger than the mean, so the band starts at 0 and always holds at least that value. From 1 upwards it spans at least two units, so it always contains a whole number. The cost is also modest: `kMostRepeatMean` is 1e7, where the wider band has about 12,650 terms, computed once per run.

The helpers can live in an unnamed namespace in this file, because they need only the counts and the `Dispersion`. They call `CountingLab::tr`, so the new strings stay in the same translation context as the rest of the page. The signature of `showRepeat` does not change. The new strings appear in English until they are translated.

A test should pin down the all-zero run, which must give the two plain sentences and no D, and a run of nine counts against one of ten, since that is where the verdict begins. It should also check a long run with a dead time large enough to push p below 0.05, which must report less spread. For the bands, the sum for a mean of exactly 5 is a good fixed value to compare with. The first lines of the label should be checked as unchanged for a normal run.

@@ -1,4 +1,5 @@
-// The counting lab's repeat counts, its detector's dead time, the silver sample and the fit's model.
+// The counting lab's repeat counts and what their spread says, its detector's dead time, the silver
+// sample and the fit's model.
 #include "CountingLab.h"
 
 #include "model/counting/Activation.h"
@@ -15,8 +16,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using look::decimalPoint;
 using look::text;
+
+namespace {
+
+// With fewer counts the dispersion test misleads: two equal counts, which are no rarity, give D = 0.
+constexpr int kFewestToJudge = 10;
+// Below this p-value the spread is taken as other than the Poisson distribution's.
+constexpr double kDoubtfulP = 0.05;
+
+// How many counts lie within `width` times the square root of the mean about it, and how many the
+// Poisson distribution of that mean expects there: summed, since the normal curve's 68 % and 95 %
+// are off for small means.
+QString withinText(const std::vector<std::int64_t>& counts, double mean, int width)
+{
+    const double reach = width * std::sqrt(mean);
+    const auto low = static_cast<std::int64_t>(std::ceil(std::max(0.0, mean - reach)));
+    const auto high = static_cast<std::int64_t>(std::floor(mean + reach));
+    const auto within = std::count_if(counts.begin(), counts.end(), [&](std::int64_t n) { return n >= low && n <= high; });
+    double share = 0;
+    for (std::int64_t k = low; k <= high; ++k)
+        share += decay::poissonProbability(k, mean);
+    //: %1 is 1 or 2, %2 and %3 the lowest and the highest count of the band, %4 the counts in it, %5 those expected.
+    return CountingLab::tr("Within %1 \u00D7 \u221Amean of the mean (%2 to %3): %4 counts; the Poisson distribution expects %5.")
+        .arg(numbers::count(width), numbers::count(low), numbers::count(high), numbers::count(within),
+             numbers::significant(share * static_cast<double>(counts.size()), 3));
+}
+
+// The dispersion test's result in words.
+QString verdictText(const decay::Dispersion& d)
+{
+    if (d.n < kFewestToJudge)
+        return CountingLab::tr("Fewer than %1 counts are too few to judge the spread by.").arg(numbers::count(kFewestToJudge));
+    if (d.pValue < kDoubtfulP && d.index < 1)
+        return CountingLab::tr("The counts spread less than the Poisson distribution says (p below %1), as they do when "
+                               "events are lost in the dead time.")
+            .arg(numbers::significant(kDoubtfulP, 2));
+    if (d.pValue < kDoubtfulP)
+        return CountingLab::tr("The counts spread more than the Poisson distribution says (p below %1): chance alone does "
+                               "this in about one run of forty, a changing rate does it often.")
+            .arg(numbers::significant(kDoubtfulP, 2));
+    return CountingLab::tr("The counts spread as the Poisson distribution says, as far as %1 counts can tell.")
+        .arg(numbers::count(d.n));
+}
+
+} // namespace
 
 QWidget* CountingLab::buildRepeat()
 {
@@ -26,6 +76,7 @@
     auto* form = new QFormLayout;
     txtRepeats = look::formField(form, QStringLiteral("txtRepeats"), tr("Number of counts:"));
     txtRepeats->setText(QStringLiteral("100"));
+    txtRepeats->setToolTip(tr("It takes at least %1 counts to judge their spread.").arg(numbers::count(kFewestToJudge)));
     txtRepeatRate = look::formField(form, QStringLiteral("txtRepeatRate"), tr("Events reaching the counter (per second):"));
     txtRepeatRate->setText(QStringLiteral("5"));
     txtRepeatTime = look::formField(form, QStringLiteral("txtRepeatTime"), tr("Each count lasts (s):"));
@@ -59,7 +110,16 @@
 
 void CountingLab::showRepeat()
 {
-    const decay::Dispersion d = decay::dispersion(m_session.repeats());
+    const std::vector<std::int64_t>& counts = m_session.repeats();
+    const decay::Dispersion d = decay::dispersion(counts);
+    // Without an event D and p are not defined.
+    if (!(d.mean > 0)) {
+        lblRepeat->setText(tr("%1 counts without one event recorded: there is no spread to test. Count for longer, or "
+                              "change the events per second.")
+                               .arg(numbers::count(d.n)));
+        showPlot();
+        return;
+    }
     //: %1 the number of counts, %2 their mean, %3 their variance, %4 the index of dispersion, %5 the chi-square,
     //: %6 its degrees of freedom, %7 the p-value.
     lblRepeat->setText(tr("%1 counts: mean %2, variance %3.\nIndex of dispersion D = variance / mean = %4; "
@@ -68,7 +128,10 @@
                            .arg(numbers::count(d.n), numbers::significant(d.mean, 5), numbers::significant(d.variance, 5),
                                 numbers::significant(d.index, 3), numbers::significant(d.chiSquare, 4))
                            .arg(d.degreesOfFreedom)
-                           .arg(numbers::significant(d.pValue, 2)));
+                           .arg(numbers::significant(d.pValue, 2))
+                       + QStringLiteral("\n") + withinText(counts, d.mean, 1)
+                       + QStringLiteral("\n") + withinText(counts, d.mean, 2)
+                       + QStringLiteral("\n") + verdictText(d));
     showPlot();
 }
 
